When Bluetooth is switched off, not authorised or unsupported, or the audio route is lost, while a reader command is pending, the link still tries to resend or send a negative acknowledgement over a connection that cannot carry it. The pending command should instead fail promptly with the error the transport reported, and unread bytes from the lost connection should be discarded. Other errors keep their present handling.

`processReceivedError` currently knows two outcomes. `KLVReaderErrorTransportFailure` resets the link, and any other code leads to `dispatchNackOrResendCommand` as long as `state_` is not `Idle`. That second branch suits an error that damages one frame, because asking again can bring a good one. It does not suit a code saying that the connection itself is unavailable. Retrying there uses up the link's limited attempts, and the caller probably ends up with a generic failure instead of the real cause.

Four codes from the reader error enum clearly describe that situation: `KLVReaderErrorBluetoothUnsupported` (18), `KLVReaderErrorAudioRouteLost` (20), `KLVReaderErrorBluetoothUnauthorised` (22) and `KLVReaderErrorBluetoothPoweredOff` (23). I group them in a small predicate, `isLinkLoss`, next to the file's constants. I leave out `KLVReaderErrorConnectionFailed` and `KLVReaderErrorBluetoothSendFailed`, since both can be temporary and a resend may still get through. A decoding error also stays on the retry path, because it concerns received data and not the loss of the connection.

The simplest alternative is to send these codes through `reset()` together with the transport failure. I prefer `runCompletionBlock` with a null response and the received error, because the completion callback takes an optional error and the caller can then tell a lost audio route from a Bluetooth permission problem. Passing the error object through unchanged also keeps its domain, description and details. Before completing, I cancel the timer so that it cannot trigger another attempt, and clear `rejectInvalidData_` so that a hold-off begun on the old connection does not affect the next command. I also empty the receive buffer, because half a frame left there could be joined to the first bytes received after the connection returns. The cost is that a complete message still waiting in that buffer is lost too, which I accept for a connection that is gone.

Take error 23 arriving in `WaitingForResponse`. Today it calls `dispatchNackOrResendCommand`, although Bluetooth is off. With the change, the pending command completes with error 23 and no further frame is dispatched from this function. Error 16, `KLVReaderErrorAudioSpeedOrDecoding`, in the same state still calls `dispatchNackOrResendCommand`. Error 19 still calls `reset()` in any state, and the four link-loss codes still do nothing while the link is idle, because there is no command to fail.

Tests should send each of the four codes with a command pending and expect one completion carrying the same code and no additional frame. They should also check that codes 16 and 24 still reach the retry path, that an idle link ignores code 20, and that a partial frame received before the loss does not spoil the next command's answer. One point still has to be checked: the transport may report a second loss before the link returns to idle, and `runCompletionBlock` must not call the caller twice in that case. Responses that arrive in quick succession probably already require the same protection.

@@ -17,6 +17,20 @@
 constexpr uint64_t kHoldOffFrameOverhead = 12;
 constexpr uint64_t kHoldOffMaxBytes = 2048;
 constexpr double kHoldOffSecondsPerByte = 0.01;
+
+// Errors after which the transport carries no frame until the user or the system brings it
+// back: resending the command or asking for its answer again cannot succeed.
+bool isLinkLoss(const platform::Error& error) {
+    switch (error.code) {
+    case KLVReaderErrorBluetoothUnsupported:
+    case KLVReaderErrorAudioRouteLost:
+    case KLVReaderErrorBluetoothUnauthorised:
+    case KLVReaderErrorBluetoothPoweredOff:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -154,9 +168,21 @@
 void KLVCommandManager::processReceivedError(const platform::Error& error) {
     if (error.code == KLVReaderErrorTransportFailure) {
         reset();
-    } else if (state_ != Idle) {
+        return;
+    }
+    if (state_ == Idle) {
+        return;
+    }
+    if (!isLinkLoss(error)) {
         dispatchNackOrResendCommand();
+        return;
     }
+    // The caller gets the transport's own error, which names the cause. What the lost link left
+    // behind (a running wait, a hold-off, part of a frame) must not reach the next command.
+    invalidateTimer();
+    rejectInvalidData_ = false;
+    clearReceiveBuffer();
+    runCompletionBlock(nullptr, error);
 }
 
 } // namespace payment
